A heading such as "~~Old name~~ New name" gets the text "~~Old name~~ New name", although most renderers strike the first two words through and show no tildes. The text we keep for a heading is meant to be what a reader sees, and emphasis markers are already left out of it. Please leave out strikethrough markers as well, written with one or two tildes, also when the struck text holds links or code spans. Tildes that mark nothing must stay: "~5 minutes", an escaped tilde, a run of three or more, or a run without a partner.

The words of a heading come from `plainText`, and the block pass stores the result as `heading.text`. The comment on `appendText` says what happens to the text between spans: escapes and references are decoded and emphasis markers are dropped. There is a branch for `*` and `_`, but none for `~`, so a tilde goes to the output like a letter. For "~~Old~~ New" the heading text is therefore "~~Old~~ New", where a reader sees "Old New".

The simplest idea is to add `~` to the condition that tests for `*` and `_`. I reject it, because a lone tilde is common in ordinary prose. "Takes ~5 minutes" has a tilde with a space on one side and a digit on the other. A rule that looks only at one run and its neighbours cannot tell that tilde from the opener of "~5 minutes~". What decides is whether a second run closes the first, so the runs have to be paired.

Pairing cannot happen inside `appendText` either. `emitPlain` calls it once for each stretch of text between two spans, and a strikethrough may well reach over a span. In "~~use [`a`](b)~~ now" the opening run is in the stretch before the link and the closing run is in the stretch after it. When the first stretch is written, nothing is known about the second. I therefore pair the runs over the whole content first and write the text afterwards.

I also consider recording strikethrough as a new kind of span in `scanInlines`. That would add a value to the `Kind` enum in the shared header and put new entries into a list that the block pass also reads. Only the plain text needs this information, so a separate pass inside `plainText` is the smaller step, and it leaves the spans and links of a page as they are.

The new pass is `markStrikes`. It goes through the text and the spans in the same order as `emitPlain`: text up to the next span, then into the span if it is a link, and past it otherwise. Code spans, raw HTML, comments, autolinks and images are passed without looking at their bytes, so a tilde inside backticks can neither open nor close anything. Because both functions need the same step to find the next span, I move it into `nextSpanStart`, which keeps them in agreement about where each stretch of text begins and ends.

Whether a run may open or close depends on its neighbours, and `flanks` answers that for both directions. The byte on the side of the struck text must not be white space. If that byte is punctuation, the byte on the other side must be white space or punctuation. This keeps "/~amy/~bob" intact: the second tilde has "/" before it and "b" after it, so it does not close the first.

The neighbours are read from the whole content and not from the current stretch. In "~~`a`~~" the closing run is at the start of its stretch, yet the byte before it is a backtick, and that is the byte that should count. The two ends of the content are treated as a line end, so a run at the very start can open and one at the very end can close.

A closer takes the nearest open run of its own length, so one tilde never pairs with two. When a pair forms, open runs of the other length that lie between its two ends are discarded, since strikethroughs have to nest. In "~~a ~b~~ c~" the double runs pair, the single tilde before "b" is discarded, and the last tilde finds no partner. The result is "a ~b c~".

The scanner promises a bounded amount of work per byte, so I do not want a closer to search backwards through openers of the wrong length. Keeping one list per length avoids that: the candidate is always the last element of its list, and each opener is pushed once and popped at most once. Sorting the recorded offsets and looking them up with `std::binary_search` adds a logarithmic factor, but only for tilde runs. A heading without tildes pays for one extra walk and allocates nothing for it.

Link text gets its own lists, because `markStrikes` calls itself for a link and the lists are local to the call. A strikethrough can thus surround a link or lie within its text, but it cannot begin outside and end inside. In "~~[a~~](b) c~~" the run inside the link has no opener in its own scope and is shown as written, while the two outer runs pair. The output is "a~~ c".

The recursion is also the reason for the sort. A pair is recorded when its closer is met, so for "~~a [~b~](c)~~" the two runs inside the link are recorded before the outer opener at offset 0. The binary search needs ascending offsets, and sorting once before writing is easier to follow than keeping the list ordered all the way.

Both walks have to agree on where a run starts, because `appendText` looks up exactly that offset. The marking pass therefore steps over a backslash and the punctuation after it, just as `appendText` does. For "\~~a~~" the first tilde is escaped, so the run after it has length 1 and the last run has length 2. They do not pair, and the text is "~~a~~" both now and afterwards. A run of three or more tildes is never recorded and is written out in full.

Following the longer example through shows the difference. In "~~use [`a`](b)~~ now" the opener is at offset 0 and the link takes offsets 6 to 13, so the closing run is at 14. It has ")" before it and a space after it, so it closes, and the recorded offsets are 0 and 14. The present lines give "~~use a~~ now" and the new ones give "use a now". "Takes ~5 to ~10 minutes" stays as it is, because each of its tildes has a space before it and so neither can close.

One effect deserves attention: single tildes inside words also count, so "H~2~O" becomes "H2O". This matches renderers that accept a single tilde. Heading anchors are probably derived from this text, and whether they change still has to be checked where they are built. Tests should pin both tilde lengths, a pair around a link and around a code span, a pair inside link text, and a tilde within backticks. They should also cover the cases that stay as written: a lone tilde, an escaped one, mismatched lengths and a run of three.

@@ -22,7 +22,8 @@
 // right; step hands a markup byte to a helper, which may record a span and returns the offset to
 // go on from. A closing bracket pops the latest opener and tries an inline destination first, then
 // the reference definitions. The spans come back sorted by start, and plainText needs that order
-// because emitPlain and its recursive calls share one cursor.
+// because markStrikes and emitPlain each go through them with one cursor, which they share with
+// their recursive calls.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -33,6 +34,15 @@
     // As unsigned values they pass, while space, control bytes and 0x7F do not.
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7F;
+}
+
+// Whether a run of markers can open or close the text it marks: `inner` is the byte on the side of
+// that text, `outer` the byte on the other side.
+bool flanks(char inner, char outer) {
+    if (isSpace(inner)) return false;
+    // In "/~amy/~bob" the second "~" has "/" as its inner byte and "b" as its outer one when it is
+    // tried as a closer, so it does not close.
+    return !isAsciiPunct(inner) || isSpace(outer) || isAsciiPunct(outer);
 }
 
 // Latin-1 makes RE2 take each byte as one character. Under its default of UTF-8, a byte that is
@@ -478,9 +488,51 @@
     }
 };
 
+// The tilde runs that may still be closed, by start: those of one tilde, then those of two. With a
+// list for each length, a closer finds its opener without a search.
+using StrikeOpeners = std::array<std::vector<std::size_t>, 2>;
+
+// Pairs the tilde runs of a stretch of text and adds the starts of both runs of each pair to
+// `strikes`.
+void markText(std::string_view s, std::size_t from, std::size_t to, StrikeOpeners& open,
+              std::vector<std::size_t>& strikes) {
+    for (std::size_t i = from; i < to;) {
+        // Escapes are passed as in `appendText`, so that both see the same runs.
+        if (s[i] == '\\' && i + 1 < to && isAsciiPunct(s[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (s[i] != '~') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < to && s[i] == '~') ++i;
+        const std::size_t length = i - start;
+        if (length > 2) continue;  // three or more are text
+        // The neighbours may belong to a span beside the run. The ends of the content count as
+        // white space.
+        const char before = start > 0 ? s[start - 1] : '\n';
+        const char after = i < s.size() ? s[i] : '\n';
+        auto& same = open[length - 1];
+        auto& other = open[2 - length];
+        if (flanks(before, after) && !same.empty()) {
+            const std::size_t opener = same.back();
+            same.pop_back();
+            // Pairs nest: what was opened inside this one can no longer be closed after it.
+            while (!other.empty() && other.back() > opener) other.pop_back();
+            strikes.push_back(opener);
+            strikes.push_back(start);
+        } else if (flanks(after, before)) {
+            same.push_back(start);
+        }
+    }
+}
+
 // Text between markup, as a reader sees it: escapes and references decoded,
-// emphasis markers dropped.
-void appendText(std::string_view s, std::size_t from, std::size_t to, std::string& out) {
+// emphasis markers and the tilde runs listed in `strikes` dropped.
+void appendText(std::string_view s, std::size_t from, std::size_t to,
+                const std::vector<std::size_t>& strikes, std::string& out) {
     for (std::size_t i = from; i < to;) {
         const char c = s[i];
         if (c == '\\' && i + 1 < to && isAsciiPunct(s[i + 1])) {
@@ -495,6 +547,15 @@
                 i += used;
                 continue;
             }
+        }
+        if (c == '~') {
+            std::size_t j = i;
+            while (j < to && s[j] == '~') ++j;
+            // A run without a partner, as in "~5", is text.
+            if (!std::binary_search(strikes.begin(), strikes.end(), i))
+                out.append(s.substr(i, j - i));
+            i = j;
+            continue;
         }
         if (c == '*' || c == '_') {
             std::size_t j = i;
@@ -526,16 +587,42 @@
     out += text;
 }
 
-// `next` is shared with the recursive calls and never moves back, so `spans` must be sorted by
-// start.
-void emitPlain(std::string_view s, std::size_t from, std::size_t to,
-               const std::vector<InlineSpan>& spans, std::size_t& next, std::string& out) {
+// Where the text that starts at `from` ends: at the next span, or at `to` when none starts before
+// it. Spans that start before `from` are passed.
+std::size_t nextSpanStart(std::size_t from, std::size_t to, const std::vector<InlineSpan>& spans,
+                          std::size_t& next) {
+    while (next < spans.size() && spans[next].start < from) ++next;
+    return next < spans.size() && spans[next].start < to ? spans[next].start : to;
+}
+
+// Finds the strikethrough markers in the text that `emitPlain` shows. It takes text and spans in
+// the same order and shares `next` with its recursive calls in the same way.
+void markStrikes(std::string_view s, std::size_t from, std::size_t to,
+                 const std::vector<InlineSpan>& spans, std::size_t& next,
+                 std::vector<std::size_t>& strikes) {
+    // Each link text has openers of its own, so no pair reaches across the edge of a link.
+    StrikeOpeners open;
     std::size_t i = from;
     while (i < to) {
-        while (next < spans.size() && spans[next].start < i) ++next;
-        const std::size_t spanStart =
-            next < spans.size() && spans[next].start < to ? spans[next].start : to;
-        appendText(s, i, spanStart, out);
+        const std::size_t spanStart = nextSpanStart(i, to, spans, next);
+        markText(s, i, spanStart, open, strikes);
+        if (spanStart == to) return;
+        const InlineSpan& span = spans[next++];
+        if (span.kind == InlineSpan::Link)
+            markStrikes(s, span.innerStart, span.innerEnd, spans, next, strikes);
+        i = span.end;
+    }
+}
+
+// `next` is shared with the recursive calls and never moves back, so `spans` must be sorted by
+// start. `strikes` must be sorted too, since `appendText` searches it.
+void emitPlain(std::string_view s, std::size_t from, std::size_t to,
+               const std::vector<InlineSpan>& spans, const std::vector<std::size_t>& strikes,
+               std::size_t& next, std::string& out) {
+    std::size_t i = from;
+    while (i < to) {
+        const std::size_t spanStart = nextSpanStart(i, to, spans, next);
+        appendText(s, i, spanStart, strikes, out);
         // `next` is left at the first span beyond `to`, where the caller picks it up.
         if (spanStart == to) return;
         const InlineSpan& span = spans[next++];
@@ -546,7 +633,7 @@
         // Only links are entered; images, raw HTML and comments add no text. As links cannot hold
         // links, spans from `scanInlines` make this recurse one level at most.
         if (span.kind == InlineSpan::Link)
-            emitPlain(s, span.innerStart, span.innerEnd, spans, next, out);
+            emitPlain(s, span.innerStart, span.innerEnd, spans, strikes, next, out);
         // Spans inside the one just passed now start before `i`, so the loop above skips them.
         // That is how a link inside an image is left out.
         i = span.end;
@@ -675,8 +762,15 @@
 // `spans` must come from a scan of the same `content`, since their offsets are used to cut it.
 std::string plainText(std::string_view content, const std::vector<InlineSpan>& spans) {
     std::string out;
+    // A strikethrough may reach over links and code, so its markers are paired before any text is
+    // written.
+    std::vector<std::size_t> strikes;
     std::size_t next = 0;
-    emitPlain(content, 0, content.size(), spans, next, out);
+    markStrikes(content, 0, content.size(), spans, next, strikes);
+    // A pair is recorded at its closer, after the pairs it holds.
+    std::sort(strikes.begin(), strikes.end());
+    next = 0;
+    emitPlain(content, 0, content.size(), spans, strikes, next, out);
     const std::size_t first = out.find_first_not_of(" \t\n");
     // Text with nothing visible gives an empty string. Past this check a last visible byte must
     // exist, so the search from the end cannot fail.
